The host resource file tests check what a refused request gives back for opening a file, counting types and some other calls. They say nothing about a refusal when creating a file, counting resources of a type, listing types, or closing, updating, renaming and deleting. These cases should be pinned too, so that a wrapper that hides the host's error or returns leftover output is caught.

The section under the comment "A host error gives the empty value of each output" loops over seven selectors and installs one failing answer for each of them. It then calls the wrappers and expects -9 together with an emptied output. The selector list has kFDSel_Open4DResFile but not kFDSel_Create4DResFile, kFDSel_Count4DResTypes but not kFDSel_Count4DRes, and kFDSel_Get4DResIDList but not kFDSel_Get4DResTypeList. The calls that only report an error, such as Close4DResFile and Del4DRes, are not in the list either.

The contract for the missing cases is already written down. FourD.h says that outputs of the host resource file calls are written when the host answers no error, and are otherwise set to their empty value: -1 for a file reference, 0, null or an empty name. It also says that each wrapper reads the block's error back. So I can state the expected results without guessing: -1 for Create4DResFile, 0 for Count4DRes, null for Get4DResTypeList, and the host's -9 from all seven calls.

I extend the existing loop and do not switch these selectors to the Fail helper of CScriptedHost. Fail would also work, because it fills the outputs with junk, but the section would then have two ways of refusing a request. The answer in the loop fills the fields with 5, as its comment says, and a single recognisable value makes a failed check easy to read. The new expectations follow the Get4DResIDList check, before the call record is cleared for the locking test, so they do not affect that test's check of an empty record.

The starting values need care. The earlier failing calls have already emptied the shared variables: list, for example, is null after Get4DResIDList. If I called Get4DResTypeList straight away, a wrapper that never touched its output would still pass. I therefore set ref, count and list to 5 again first. The value 5 in list is only compared and never dereferenced, so it is safe as a marker. It also catches both mistakes at once, since an untouched output and one copied from the refused answer both show 5.

Take Count4DRes with count at 5 and a host that answers -9. At present this section does not make that call, so a wrapper that returned -9 but left 5 in count would go unnoticed here. With the new checks, the result must be -9 and count must be 0, so that wrapper fails. Similarly, Close4DResFile(7) must now return -9, and a wrapper that always answered noErr would be caught. Close4DResFile, Update4DResFile, Set4DResName and Del4DRes have no output to inspect, so the returned error is what a test can pin down for them.

@@ -618,8 +618,10 @@
   }
 
   // A host error gives the empty value of each output.
-  for (int32_t selector : {kFDSel_Open4DResFile, kFDSel_Count4DResTypes, kFDSel_GetInd4DResType, kFDSel_Get4DResName,
-                           kFDSel_Get4DResTimestamp, kFDSel_GetUnique4DResID, kFDSel_Get4DResIDList})
+  for (int32_t selector : {kFDSel_Open4DResFile, kFDSel_Create4DResFile, kFDSel_Close4DResFile, kFDSel_Update4DResFile,
+                           kFDSel_Count4DResTypes, kFDSel_GetInd4DResType, kFDSel_Count4DRes, kFDSel_Get4DResTypeList,
+                           kFDSel_Get4DResIDList, kFDSel_Get4DResName, kFDSel_Set4DResName, kFDSel_Get4DResTimestamp,
+                           kFDSel_Del4DRes, kFDSel_GetUnique4DResID})
     host.On(selector, [](ParameterBlock& b) {
       // The error comes with every answer field filled, so a wrapper that copied its output
       // without looking at the error would show 5.
@@ -650,6 +652,24 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(FourD::Get4DResIDList(7, kType, &list), -9);
   EXPECT_EQ(list, nullptr);
+
+  // The calls above have emptied these outputs, so they are set to 5 again. Otherwise a wrapper
+  // that never touched its output would pass. The handle is only compared, never used.
+  ref = count = 5;
+  list = (Handle)5;
+  EXPECT_EQ(FourD::Create4DResFile(path, &ref), -9);
+  EXPECT_EQ(ref, -1);
+  EXPECT_EQ(FourD::Count4DRes(7, kType, &count), -9);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(FourD::Get4DResTypeList(7, &list), -9);
+  EXPECT_EQ(list, nullptr);
+
+  // These calls have no output, so the returned error is the caller's only sign that the host
+  // refused the request.
+  EXPECT_EQ(FourD::Close4DResFile(7), -9);
+  EXPECT_EQ(FourD::Update4DResFile(7), -9);
+  EXPECT_EQ(FourD::Set4DResName(7, kType, 12, PStr("New")), -9);
+  EXPECT_EQ(FourD::Del4DRes(7, kType, 12), -9);
 
   host.fCalls.clear();
   // Locking and unlocking are refused with paramErr without asking the host, as the empty call
